The peer-to-peer position test and the flood test in the network game tests each write out the same flight: the set-up, the machines' positions, the send, the wait and the check of what each machine hears. The table of connection numbers by machine is also declared separately in several places, with a cast at nearly every lookup. A change to how a test flies a frame must therefore be made twice and can drift. Describe the peer-to-peer flight once and keep the machines' numbers and positions in one place for these tests. No existing check may be lost, and the flood test should check heights too.

The peer-to-peer frame test and the flood test fly the same game. Both add `count` machines, let them discover each other, give them drones, set `game_mode` to `GAME_MODE_COOPERATIVE` and `connection_mode` to `CONNECTION_NETWORK`, and raise `game_loop_active`. Both then keep a local vector of `Viewpoint` and a local vector of connection numbers, and every frame runs one pass of sends followed by one pass of waits.

The copies have already drifted slightly. The peer-to-peer test compares `e.x` and `e.z` with what the sender flew, while the flood test compares only `x`. The flood test names the frame in its failure text, and the peer-to-peer test does not. Neither difference looks deliberate, because both tests build the viewpoint from the same expression.

The second repetition is the bookkeeping. `Deathmatch` has members `at` and `number`, `LobbyPlayers` has `number_` with a `number(k)` accessor, and the two peer-to-peer tests have locals for the same things. Outside the accessor, nearly every lookup carries a `static_cast<size_t>`, so an expression such as `multi_player_list[number[static_cast<size_t>(j)]]` hides a simple question: which entry belongs to machine `j`.

All of these tests derive from `NetGame`, so that fixture is the natural home. I put `number_` and `at_` there, with the accessors `number(k)` and `at(k)`. The accessor form already exists in `LobbyPlayers`, so its tests keep calling `number(client)` as they do now. The conversion to `size_t` then lives in the accessors and in the few lines that fill the vectors.

For the flight I add three steps to the fixture: a start, one machine's send, and one machine's wait with its position check. I considered a single function for a whole frame, like the `fly_client_server_frame` that the deathmatch uses. The peer-to-peer test, however, sets `random_number_seed` to 77 before each send and expects 1 after it, and it looks at `number_synced` straight after each wait. A whole-frame function would need three callbacks for that. With one step per machine, each test keeps its own `m.each` passes and puts its extra checks beside the step they concern.

The order of the passes matters and stays in the tests. Every machine sends before any machine waits, so the wait finds the others' positions already on their way. If a helper sent and waited for machine 0 before machine 1 had sent, machine 0 would wait for data that nobody had produced.

Take machine 3 in frame 2. Its `x` is 0x01000000 + 3 * 4096 + 2, which is 16789506, and its `z` is 60000. Under the present lines the peer-to-peer test expects every other machine to hold 16789506 and 60000 less `POSITION_Z_OFFSET`, which is 58528. The flood test expects only 16789506. Under the new lines both tests expect both values, and a wrong `x` in either test is reported with the listener, the sender and the frame.

The extra height check in the flood test should hold with the program as it stands. A position message carries all three coordinates, and the `x` that is already checked changes with every frame, so a matching `x` means that this frame's message was taken. The same `z` expectation already stands in the peer-to-peer test. I write it as `at(j).z - POSITION_Z_OFFSET` instead of repeating 60000, so the viewpoint expression is the one source of the height.

The connection numbers need some care. The peer-to-peer test records them again in every frame, whereas the flood test records them once before the first frame, because the forging lambda needs them there. I record them once at the start for both. All machines have been discovered by then and none joins or leaves during the frames, so the numbers should not move. If one did move, the position check would look at the wrong entry and fail, so the single recording is no more lenient.

The lifetime of the viewpoints changes too. `model_vp` points into the vector of positions. Today that vector is a local of one loop iteration, so the pointer is left dangling while the next count of machines is set up. With the vector in the fixture, `assign` for a larger count can still reallocate under the pointer. The start therefore sets `model_vp` to null first, exactly as `Deathmatch::start` does, and the first send points it at valid storage again.

In `Deathmatch` the change is small. `start` fills the inherited vectors, `frame` takes its viewpoint from `at(k)`, and the class's own two members go. The kill and hand-over tests keep their expectations and only read through the accessors. The comparison that shifts `x` right by 4 stays as it is, because the server's data loses those low bits.

`LobbyPlayers` loses its vector and its accessor in favour of the inherited ones. Its `add` fills `number_` and finds the server in the same pass. Once the numbers are recorded, `machine_numbered(0)` answers the second question, so `server_` is taken from there. With numbers 2, 0 and 1 for machines 0, 1 and 2, both forms give 1. They would differ only if no machine, or more than one, had number 0, which would mean that discovery itself had failed.

I leave the flood's own peculiarities in its test: the list of endpoints, `set_sort_connections(0)`, the forged sender 16 and the clock step after each frame. Moving the sorting switch into the shared start would change the conditions of the peer-to-peer test for no gain. The short loops that add machines in the discovery tests also stay, since each is one line.

No new case is needed, because the existing tests exercise every shared step. What must be pinned down is that each earlier expectation survives: the reseeding to 1, the cleared `number_synced`, the zero drop count, `x` for every pair of machines in every frame, and `z` wherever it was checked before. All of them remain, and the flood test gains the height.

@@ -52,6 +52,51 @@
       }
     });
   }
+
+  // Machine k's connection number, and where its own helicopter is.
+  int32_t number(int32_t k) const { return number_[static_cast<size_t>(k)]; }
+  Viewpoint& at(int32_t k) { return at_[static_cast<size_t>(k)]; }
+  // Keeps every machine's connection number, once they know each other.
+  void record_numbers(Machines& m) {
+    number_.assign(static_cast<size_t>(m.size()), -1);
+    m.each([&](int32_t k) { number_[static_cast<size_t>(k)] = my_connection_number; });
+  }
+
+  // `count` machines that know each other, in the flight of a peer-to-peer
+  // game.
+  void start_peer_to_peer(Machines& m, int32_t count, char prefix) {
+    model_vp = nullptr;
+    for (int32_t k = 0; k < count; ++k) m.add(host(k), numbered_name(prefix, k));
+    m.discover();
+    m.give_drones();
+    game_mode = GAME_MODE_COOPERATIVE;
+    connection_mode = CONNECTION_NETWORK;
+    game_loop_active = 1;
+    at_.assign(static_cast<size_t>(count), Viewpoint{});
+    record_numbers(m);
+  }
+  // Machine k's send of a peer-to-peer frame, its helicopter a little
+  // further on each time.
+  void send_peer_position(int32_t k, int32_t frame) {
+    client_server = 0;
+    at(k) = Viewpoint{0x01000000 + k * 4096 + frame, 0x02000000, 60000, {}};
+    model_vp = &at(k);
+    general_send_game_sync();
+  }
+  // Machine k's wait of that frame: it then has every other helicopter
+  // where that one's own machine flew it. All machines send before any waits.
+  void wait_for_peer_positions(int32_t k, int32_t frame) {
+    general_wait_sync();
+    for (int32_t j = 0; j < static_cast<int32_t>(at_.size()); ++j) {
+      if (j == k) continue;
+      const PlayerListEntry& e = multi_player_list[number(j)];
+      EXPECT_EQ(e.x, at(j).x) << k << " hears " << j << " in frame " << frame;
+      EXPECT_EQ(e.z, at(j).z - POSITION_Z_OFFSET);
+    }
+  }
+
+  std::vector<int32_t> number_;
+  std::vector<Viewpoint> at_;
 };
 
 TEST_F(NetGame, MachinesFindEachOtherAndNumberEveryPlayerAlike) {
@@ -100,34 +145,16 @@
     SCOPED_TRACE(count);
     DatagramHub hub(11);
     Machines m(hub);
-    for (int32_t k = 0; k < count; ++k) m.add(host(k), numbered_name('C', k));
-    m.discover();
-    m.give_drones();
-    game_mode = GAME_MODE_COOPERATIVE;
-    connection_mode = CONNECTION_NETWORK;
-    game_loop_active = 1;
-    std::vector<Viewpoint> at(static_cast<size_t>(count));
-    std::vector<int32_t> number(static_cast<size_t>(count));
+    start_peer_to_peer(m, count, 'C');
     for (int32_t frame = 0; frame < 3; ++frame) {
       m.each([&](int32_t k) {
-        client_server = 0;
-        Viewpoint& v = at[static_cast<size_t>(k)];
-        v = Viewpoint{0x01000000 + k * 4096 + frame, 0x02000000, 60000, {}};
-        number[static_cast<size_t>(k)] = my_connection_number;
-        model_vp = &v;
         random_number_seed = 77;
-        general_send_game_sync();
+        send_peer_position(k, frame);
         EXPECT_EQ(random_number_seed, 1u);
       });
       m.each([&](int32_t k) {
-        general_wait_sync();
+        wait_for_peer_positions(k, frame);
         EXPECT_EQ(net_game.number_synced, 0);  // cleared for the next frame
-        for (int32_t j = 0; j < count; ++j) {
-          if (j == k) continue;
-          const PlayerListEntry& e = multi_player_list[number[static_cast<size_t>(j)]];
-          EXPECT_EQ(e.x, at[static_cast<size_t>(j)].x) << k << " hears " << j;
-          EXPECT_EQ(e.z, 60000 - POSITION_Z_OFFSET);
-        }
         EXPECT_EQ(net_game.counts.dropped_total(), 0);
       });
     }
@@ -153,14 +180,14 @@
   void start(Machines& m, int32_t count) {
     model_vp = nullptr;
     for (int32_t k = 0; k < count; ++k) m.add(host(k), numbered_name('D', k));
-    at.assign(static_cast<size_t>(count), Viewpoint{});
-    number = start_deathmatch(m);
+    at_.assign(static_cast<size_t>(count), Viewpoint{});
+    number_ = start_deathmatch(m);
     ASSERT_EQ(game_loop_active, 1);
   }
   // One frame, each machine's helicopter a little further on.
   void frame(Machines& m, int32_t f) {
     fly_client_server_frame(m, [&](int32_t k) {
-      Viewpoint& v = at[static_cast<size_t>(k)];
+      Viewpoint& v = at(k);
       v = Viewpoint{0x00400000 + k * 8192 + f * 16, 0x00800000, 64000, {}};
       v.matrix.m[1][1] = 0x7FFFFFFF;
       model_vp = &v;
@@ -173,8 +200,6 @@
     });
     return server;
   }
-  std::vector<Viewpoint> at;
-  std::vector<int32_t> number;
 };
 
 TEST_F(Deathmatch, KillsReachEveryKillListAndTheScoresAgree) {
@@ -208,20 +233,20 @@
     m.each([&](int32_t k) {
       for (int32_t j = 0; j < count; ++j) {
         if (j == k) continue;
-        const PlayerListEntry& e = multi_player_list[number[static_cast<size_t>(j)]];
+        const PlayerListEntry& e = multi_player_list[number(j)];
         // The server's data loses the low 4 bits; a client's report does not.
-        EXPECT_EQ(e.x >> 4, at[static_cast<size_t>(j)].x >> 4) << k << " sees " << j;
+        EXPECT_EQ(e.x >> 4, at(j).x >> 4) << k << " sees " << j;
       }
     });
     // Each machine but the server's claims a kill of the next one.
     m.each([&](int32_t k) {
-      if (k != server) network_send_kill_user(number[static_cast<size_t>((k + 1) % count)]);
+      if (k != server) network_send_kill_user(number((k + 1) % count));
     });
     m.poll_all();
     m.each([&](int32_t k) {
       SCOPED_TRACE(k);
       for (int32_t j = 0; j < count; ++j)
-        EXPECT_EQ(multi_player_kill_record[number[static_cast<size_t>(j)]], j == server ? 0 : 1);
+        EXPECT_EQ(multi_player_kill_record[number(j)], j == server ? 0 : 1);
       EXPECT_EQ(net_game.counts.dropped_total(), 0);
     });
     game_loop_active = 0;
@@ -251,7 +276,7 @@
       EXPECT_EQ(net_game.counts.dropped_total(), 0);
       if (k == new_server) return;
       // The new server's data: its own position as it flies.
-      EXPECT_EQ(multi_player_list[1].x >> 4, at[static_cast<size_t>(new_server)].x >> 4);
+      EXPECT_EQ(multi_player_list[1].x >> 4, at(new_server).x >> 4);
     });
     EXPECT_EQ(game_loop_active, 1);
     game_loop_active = 0;
@@ -322,17 +347,9 @@
   constexpr int32_t COUNT = 4, FRAMES = 40, FLOOD_PER_FRAME = 50;
   DatagramHub hub(29);
   Machines m(hub);
-  for (int32_t k = 0; k < COUNT; ++k) m.add(host(k), numbered_name('F', k));
-  m.discover();
-  m.give_drones();
-  game_mode = GAME_MODE_COOPERATIVE;
-  connection_mode = CONNECTION_NETWORK;
-  game_loop_active = 1;
-  std::vector<Viewpoint> at(COUNT);
-  std::vector<int32_t> number(COUNT);
+  start_peer_to_peer(m, COUNT, 'F');
   std::vector<DatagramEndpoint> peers;
-  m.each([&](int32_t k) {
-    number[static_cast<size_t>(k)] = my_connection_number;
+  m.each([&](int32_t) {
     peers.push_back(network_transport().carrier->own_endpoint());
     set_sort_connections(0);  // as the flight's start does
   });
@@ -350,24 +367,12 @@
       // under a forged number.
       const std::vector<uint8_t> datagram = test_support::make_flood_datagram(
           draw, Nodes::SOCKET, ipx_address_of(from), [&](int32_t sender) {
-            return peer && sender == number[static_cast<size_t>(peer)] ? 16 : sender;
+            return peer && sender == number(peer) ? 16 : sender;
           });
       hub.inject(target, from, datagram.data(), static_cast<int32_t>(datagram.size()));
     }
-    m.each([&](int32_t k) {
-      client_server = 0;
-      at[static_cast<size_t>(k)] = Viewpoint{0x01000000 + k * 4096 + frame, 0x02000000, 60000, {}};
-      model_vp = &at[static_cast<size_t>(k)];
-      general_send_game_sync();
-    });
-    m.each([&](int32_t k) {
-      general_wait_sync();
-      for (int32_t j = 0; j < COUNT; ++j) {
-        if (j == k) continue;
-        EXPECT_EQ(multi_player_list[number[static_cast<size_t>(j)]].x, at[static_cast<size_t>(j)].x)
-            << k << " hears " << j << " in frame " << frame;
-      }
-    });
+    m.each([&](int32_t k) { send_peer_position(k, frame); });
+    m.each([&](int32_t k) { wait_for_peer_positions(k, frame); });
     ASSERT_EQ(game_loop_active, 1) << "frame " << frame;
     set_clock(clock() + 10);
   }
@@ -403,10 +408,8 @@
     flying_.assign(static_cast<size_t>(count), 0);
     m.set_world_exchange([this](int32_t k) { std::swap(game_loop_active, flying_[static_cast<size_t>(k)]); });
     m.discover();
-    m.each([&](int32_t k) {
-      if (my_connection_number == 0) server_ = k;
-      number_.push_back(my_connection_number);
-    });
+    record_numbers(m);
+    server_ = machine_numbered(0);
   }
   void take_off(Machines& m, int32_t k) {
     m.select(k);
@@ -417,7 +420,6 @@
   }
   // One turn of a machine's start wait; 1 once it is over.
   static int32_t start_step() { return is_this_machine_server() ? server_init_sync_step() : client_init_sync_step(); }
-  int32_t number(int32_t k) const { return number_[static_cast<size_t>(k)]; }
   int32_t machine_numbered(int32_t c) const {
     return static_cast<int32_t>(std::find(number_.begin(), number_.end(), c) - number_.begin());
   }
@@ -432,7 +434,6 @@
   }
 
   int32_t server_ = -1;
-  std::vector<int32_t> number_;
   std::vector<int32_t> flying_;
 };
 
